The checks that unused parts of a built image stay 0x00 in the VFO, FM and digit string test repeat the same scan for three address ranges. State that scan once, keep every range fully checked, and make a failure show the address and the byte found there.

VFOFMAndDigitStringPlaces ends with three loops that differ only in their bounds: 0x0000 to 0x08B0, 0x0C10 to 0x0F30, and 0x1010 to 0x1890. Each one walks an int address and applies ASSERT_EQ to img[a] and 0, with std::hex and the address as the message. The only information in each line is the pair of bounds, and it sits between loop syntax and message formatting that have to be kept the same three times. The reader has to compare the loops to see that they really make the same check.

I want a predicate, AllZero, that takes the image and a half-open range and returns testing::AssertionResult. A void helper with ASSERT_EQ inside it is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on, and the failure would point at the helper's line instead of the range that broke. With ASSERT_TRUE around the predicate, the first bad range still ends the test and the failure is reported at the line that names its bounds. A table of ranges with a nested loop would also remove the repetition, but the comments explaining two of the bounds belong right beside their checks.

The end bound must stay exclusive, because the VFO name begins at 0x0F30 and is not zero in this image. The failure text needs some care too: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. Building the text in one testing::Message keeps both numbers in hexadecimal.

Suppose the builder put the VFO's "123" at 0x1010. Today the third loop stops at that address and adds the bare text 1010 to the ASSERT_EQ output. With the predicate, the third check fails with "address 0x1010 holds 0x31". For an image that is zero in all three ranges, both forms pass after looking at the same addresses. The existing test already pins the ranges, so I see no need for another case; only the wording of a failure differs.

@@ -137,6 +137,18 @@
     EXPECT_EQ(d.OptFeat.AutodialMem, 16);
 }
 
+// Whether every byte from `begin` up to, but not including, `end` is 0x00. A failure names the
+// first byte that is not. The text is built in one Message because std::hex would not last from
+// one value to the next in an AssertionResult.
+testing::AssertionResult AllZero(const RadioImage& img, int begin, int end) {
+    for (int a = begin; a < end; ++a) {
+        if (img[a] != 0)
+            return testing::AssertionFailure(testing::Message() << std::hex << "address 0x" << a << " holds 0x"
+                                                                << int(img[a]));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageGolden, VFOFMAndDigitStringPlaces) {
     RadioDataRec d;
     d.VFO.No = 0;
@@ -192,13 +204,13 @@
     EXPECT_EQ(at(0x0B60, 3), (V{9, 9, 0xFF}));
     EXPECT_EQ(at(0x0A70, 16), V(16, 0xFF));
     // No channel: both bitmaps, every slot, name and ID code stay 0x00.
-    for (int a = 0x0000; a < 0x08B0; ++a) ASSERT_EQ(img[a], 0) << std::hex << a;
+    ASSERT_TRUE(AllZero(img, 0x0000, 0x08B0));
     // The range stops at 0x0F30, where the VFO's own name begins; that one was set above and is
     // not zero.
-    for (int a = 0x0C10; a < 0x0F30; ++a) ASSERT_EQ(img[a], 0) << std::hex << a;
+    ASSERT_TRUE(AllZero(img, 0x0C10, 0x0F30));
     // This range would also show the VFO's "123" if the builder put it among the ID codes of the
     // channels.
-    for (int a = 0x1010; a < 0x1890; ++a) ASSERT_EQ(img[a], 0) << std::hex << a;
+    ASSERT_TRUE(AllZero(img, 0x1010, 0x1890));
 }
 
 TEST(ImageGolden, ReadBackOfSlotCodes) {
